When a JSON value has the wrong kind, the error names only the expected kind and the JSON type. An integer field given 1.0 fails with "expected integer, got JSON number", and a bad entry in a text map does not say which key it belongs to. These errors should also tell an integer from a floating-point number, give the size of a string, array or object, and name the map key at fault. Existing wording should stay as the beginning. String contents must not appear in these wrong-kind errors. The TextOrInt error should stop repeating very long values in full.

Both overloads of kindError build their message from two pieces: the expected kind, passed in by the reader, and got.type_name(). That is all a person reading the failure learns about the value. For many mismatches it is enough, because "expected string, got JSON null" leaves little to ask. For others the type name is too coarse to explain the failure.

The clearest case is a number. type_name() gives "number" both for an integer and for a floating-point value, so a qint64 field that receives 1.0 fails with "expected integer, got JSON number". That text seems to contradict itself, since 1.0 looks like an integer to most people. WireJson deliberately tells 1 from 1.0, so the information exists at the moment of the failure and is merely dropped. With the change the same input gives "expected integer, got JSON number (floating-point)", which explains itself.

The second gap is in the TextMap readers. Each one calls Codec<QString>::read(value) for an entry, and the resulting failure knows nothing of the key. For {"a":"x","b":2} the message today is "expected string, got JSON number", whichever entry is wrong. In a map with many entries that means searching the whole answer by hand. The new message is expected string, got JSON number (integer) for key "b".

I keep the present wording as the beginning of the message and append the new information after it. Putting the key next to the expected kind would read slightly better, but anything that looks for "expected string, got JSON number" inside a failure text would stop matching. Appending keeps such a search working. A comparison against the complete text would notice the difference, so any such comparison in the existing tests still has to be checked. The header of the error types says that none of these texts is meant for a user, so their wording is free to grow.

The obvious alternative is to put the value itself into the message with dump(), as the TextOrInt reader does. I decide against it for kindError. Records have masked fields whose text form shows only "***", and kindError has no idea which field it is reading for. A string sent where an object belongs could be exactly such a secret. So the message describes the shape and not the content: the byte count of a string, the element count of an array, and whether a number is an integer or floating-point. Booleans and null gain no extra detail, because their type name already says what matters.

Counts are more useful than they first appear. An empty array sent in place of an empty object is a common quirk of servers, and "expected object, got JSON array (0 elements)" points straight at it. In the same way "got JSON string (0 bytes)" tells an empty string from a quoted number. For an object I also name the first three members, since the names usually reveal which record has ended up in the wrong place. A fourth member and later ones are represented by "..." so that the text stays short.

The two input forms need care. The header promises that a WireJson and a WireView give the same value or failure, and a tape keeps duplicate keys while a parsed tree does not. If I counted members from WireView::size(), {"a":1,"a":2} would have two members on one side and one on the other. I therefore let the WireView overload of kindError convert with toWireJson() and delegate to the WireJson overload. There is then a single place that words the message, and the two forms agree because they run the same code.

That conversion builds a tree for the offending value, which costs time and memory in proportion to its size. It happens only when the read is about to fail, and toWireJson() is documented as meant for error texts and rare paths. The successful path gains nothing more than one is_string() test per map entry, so the tape keeps its purpose of avoiding a tree for ordinary decoding.

For the map entries I considered catching the RecordError from Codec<QString>::read and throwing a new one with the key attached. That would work, but it throws twice and must be careful to leave derived error types alone. Testing is_string() in the loop and throwing one complete RecordError is simpler. The exception type stays the same, so namingRecord still turns it into a DecodeError that names the record. Entries are still converted in the same order, so the first bad entry is the one reported.

Keys come from outside, so they can be long or contain control characters. A key is shortened first and then written through dump(), which adds the quotes and escapes whatever needs escaping. The limit is 80 bytes, followed by "..." when something was cut. The cut moves back to the start of a UTF-8 character, so a multi-byte character is never split. I also pass the replace error handler to dump(), because a tree assembled in code could hold invalid UTF-8, and composing an error message must not raise a different exception.

The TextOrInt failure has the opposite problem. It appends the complete dump() of the value, so an array of a hundred zeros contributes 201 bytes, and a large nested object would contribute all of its text. I keep the content there, because it is the existing behaviour and useful for small values, but limit it with the same 80-byte rule. The value 1.5 still gives "unsupported value for TextOrInt: 1.5", while the array of zeros is cut to its first 80 bytes and "...". Both readers now go through one helper, so the limit cannot differ between them.

That helper is marked [[noreturn]], like kindError, so the TextOrInt readers can end with the call and need no dummy return. The comment in the tape reader says that a number such as 1.0 reaches the throw below. The throw moves into the helper, so that comment has to speak of the error instead. The comment at the top of the file should also say what the messages may contain, since the decision not to repeat strings is easy to undo by accident.

What does not change matters as well. Every input accepted by these readers is still accepted with the same value, and every input refused here is still refused with a RecordError. The checks that decide are untouched, and only the text that follows a negative decision grows or, for a long TextOrInt value, shrinks. No signature in the header has to move, so the list and record readers that call kindError pick up the richer text without any work of their own.

Tests should run each case through both input forms and compare the two messages for equality. Useful cases are 1.0 for an integer, a string and an empty array for an object, an object with four members, and an object with a repeated key. For maps I want a bad entry that is not the first, a key containing a quote, and a key of more than 80 bytes whose limit falls inside a multi-byte character. For TextOrInt, one value whose dump is exactly 80 bytes should come back whole, and one of 81 bytes should be cut.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "record_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rec {
 
@@ -10,17 +13,108 @@
 // mostly through kindError; since that never returns, some readers end without a return statement.
 // namingRecord or SerializerRegistry may later turn such a failure into a DecodeError.
 // Enumerations differ: an unknown value gives the table's last entry instead of an exception.
+// A kind error describes the shape of the value it got (sizes, member names) but never repeats a
+// string's content: the field may be a secret one, and the codecs cannot tell.
+namespace {
+
+// The longest piece of outside text that an error repeats, in bytes.
+constexpr std::size_t kQuoteMaxBytes = 80;
+// How many members of an unexpected object are named.
+constexpr std::size_t kNamedMembers = 3;
+
+// `s` itself when short enough, else its beginning followed by "...".
+std::string shortened(std::string s)
+{
+    if (s.size() <= kQuoteMaxBytes)
+        return s;
+    std::size_t end = kQuoteMaxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; step back to the character's first byte.
+    while (end > 0 && (uchar(s[end]) & 0xC0) == 0x80)
+        --end;
+    s.resize(end);
+    return s + "...";
+}
+
+// The key as a JSON string, quotes and escapes included.
+std::string quotedKey(std::string_view key)
+{
+    // A tree built in code may hold invalid UTF-8; replacing it keeps dump() from throwing here.
+    return WireJson(shortened(std::string(key))).dump(-1, ' ', false, WireJson::error_handler_t::replace);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char *unit)
+{
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// The number of members and the names of the first ones: 2 members: "amount", "currency".
+std::string membersOf(const WireJson::object_t &members)
+{
+    std::string out = counted(members.size(), "member");
+    std::size_t shown = 0;
+    for (const auto &member : members) {
+        if (shown == kNamedMembers) {
+            out += ", ...";
+            break;
+        }
+        out += shown == 0 ? ": " : ", ";
+        out += quotedKey(member.first);
+        ++shown;
+    }
+    return out;
+}
+
+// What the type name alone leaves open; empty for null and booleans.
+std::string shapeOf(const WireJson &j)
+{
+    if (j.is_number())
+        return j.is_number_float() ? "floating-point" : "integer";
+    if (j.is_string())
+        return counted(j.get_ref<const std::string &>().size(), "byte");
+    if (j.is_array())
+        return counted(j.size(), "element");
+    if (j.is_object())
+        return membersOf(j.get_ref<const WireJson::object_t &>());
+    return std::string();
+}
+
+std::string kindText(const char *expected, const WireJson &got)
+{
+    std::string out = std::string("expected ") + expected + ", got JSON " + got.type_name();
+    const std::string shape = shapeOf(got);
+    if (!shape.empty())
+        out += " (" + shape + ')';
+    return out;
+}
+
+} // namespace
+
 void kindError(const char *expected, const WireJson &got)
 {
-    throw RecordError(std::string("expected ") + expected + ", got JSON " + got.type_name());
+    throw RecordError(kindText(expected, got));
 }
 
 void kindError(const char *expected, const WireView &got)
 {
-    throw RecordError(std::string("expected ") + expected + ", got JSON " + got.type_name());
+    // Converted first, so that both kinds of input give the same text; the tape still holds
+    // repeated keys, which would be counted twice.
+    kindError(expected, got.toWireJson());
 }
 
 namespace {
+
+// A map entry whose value is no string; the key tells which one.
+[[noreturn]] void mapValueError(std::string_view key, const WireJson &got)
+{
+    throw RecordError(kindText("string", got) + " for key " + quotedKey(key));
+}
+
+// Repeats the value, but only the beginning of a long one.
+[[noreturn]] void textOrIntError(const WireJson &got)
+{
+    throw RecordError("unsupported value for TextOrInt: " + shortened(got.dump()));
+}
 
 QString text(std::string_view s)
 {
@@ -89,10 +183,10 @@
     if (j.is_string())
         return TextOrInt{text(j.string()), std::nullopt};
     // Integers too large for qint64 fail inside the integer codec with its range message; a number
-    // such as 1.0 is no integer and reaches the throw below.
+    // such as 1.0 is no integer and reaches the error below.
     if (j.is_number_integer())
         return TextOrInt{std::nullopt, Codec<qint64>::read(j)};
-    throw RecordError("unsupported value for TextOrInt: " + j.toWireJson().dump());
+    textOrIntError(j.toWireJson());
 }
 
 TextMap Codec<TextMap>::read(const WireView &j)
@@ -114,8 +208,11 @@
     });
     TextMap out;
     out.reserve(qsizetype(members.size()));
-    for (const auto &[key, value] : members)
+    for (const auto &[key, value] : members) {
+        if (!value.is_string())
+            mapValueError(key, value.toWireJson());
         out.append({text(key), Codec<QString>::read(value)});
+    }
     return out;
 }
 
@@ -217,7 +314,7 @@
         return TextOrInt{Codec<QString>::read(j), std::nullopt};
     if (j.is_number_integer())
         return TextOrInt{std::nullopt, Codec<qint64>::read(j)};
-    throw RecordError("unsupported value for TextOrInt: " + j.dump());
+    textOrIntError(j);
 }
 
 WireJson Codec<TextOrInt>::write(const TextOrInt &v)
@@ -236,8 +333,11 @@
         kindError("object", j);
     TextMap out;
     // The object type keeps insertion order, so the map gets its keys in wire order.
-    for (const auto &[key, value] : j.get_ref<const WireJson::object_t &>())
+    for (const auto &[key, value] : j.get_ref<const WireJson::object_t &>()) {
+        if (!value.is_string())
+            mapValueError(key, value);
         out.append({QString::fromStdString(key), Codec<QString>::read(value)});
+    }
     return out;
 }
 
